When the test harness can't start the converter, a run doesn't say why. A working directory that can't be entered and a binary that can't be executed both give exit code 127 with nothing in `err`, and a failure to create the pipes gives only -1. A failed fork isn't noticed at all, and the run carries on without a child. In each of these cases `err` should hold one line that names the failed step and the system's reason. Exit codes 127 and -1 should stay, and a failed fork should give -1 too. Runs that start normally must not change.

The child has two ways to fail before it becomes the converter: `chdir()` into `options.workingDirectory`, and `execve()` itself. Both end in `_exit(127)` without writing anything, so the parent gets a 127 that fits either step, and the `errno` that would explain it is lost with the child. In the parent, a failing `pipe2()` returns the untouched `result`, which has exit code -1 and an empty `err`. The tests stream `run.err` into their assertion messages, so in all these cases the message shows nothing useful.

The fork case is worse, because only `pid == 0` is checked. If `fork()` returns -1, the parent continues as if a child existed and later passes -1 to `wait4()`, where it means any child. With no child to reap, the status is probably still zero, and the run would then look like a success with exit code 0. That path should stop early with the default exit code of -1, which already stands for a failure to create the pipes.

For the child's failures I want a third pipe, `launchPipe`, also opened with `O_CLOEXEC`. A successful `execve()` closes the child's copies, so the converter never sees them and the parent reads end of file. If a step fails, the child writes a small `LaunchFailure` holding `errno` and whether `chdir()` was the failing step. This separates a failed launch from a converter that returns 127 itself, which the exit code alone can't do.

The simpler alternative is to print the message from the child onto descriptor 2, which is already connected to `errPipe`. That means building strings and calling `strerror()` between fork and exec, where allocation isn't safe if the test process has other threads. The file already prepares arguments and environment before the fork, and I want to keep the child just as plain. It sends raw values with `write()`, and the parent formats them in `launchError()`.

The parent has to close its own write end of `launchPipe` along with the other two, otherwise the later read would never reach end of file. I read the pipe after `wait4()`, when the child is gone, so the read returns either the complete structure or nothing and can't hang. The structure is far smaller than a pipe's buffer, so the child can't block on the write either. A child killed before it could report leaves the pipe empty, and then `err` stays as it was.

Failures before there is a child share a small lambda, `giveUp`, which records the reason and closes whatever descriptors were opened. For that the pipe arrays start at -1, so a failure at the second or third `pipe2()` closes only real descriptors. The message is built before any `close()`, because `close()` could overwrite `errno`.

Take a run whose working directory is `/tmp/missing`, which doesn't exist. Today it gives exit code 127 and an empty `err`. With the new code the exit code is still 127, and `err` is `ConverterRun: can't enter /tmp/missing: No such file or directory` followed by a newline. A single argument of 200,000 characters is over Linux's usual limit for one argument, so `execve()` fails with `E2BIG`. Today that is the same silent 127, and afterwards `err` says that the binary can't be run because the argument list is too long.

Those two inputs are also the ones a test should pin down, checking the exit code, that `errorLines()` has one entry, and that it names the right step. The pipe and fork failures are hard to provoke without resource limits, so I would leave them to review. One consequence needs care: some tests expect exactly one line of stderr from a refused input, and a launch failure now produces one line as well. The `ConverterRun:` prefix and exit code 127 keep the two apart, but a test that checks only the line count wouldn't notice the difference.

@@ -3,9 +3,12 @@
  * timing. Arguments and environment are prepared before the fork; afterwards a single loop drains
  * both pipes and also sends the requested signals and enforces the timeout. The child is reaped
  * only after both pipes have closed, so its process id stays valid for every kill() in the loop.
+ * If the converter can't be started, the recorded error output says why.
  */
 #include "ConverterRun.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -22,6 +25,18 @@
         if (f.getFileName().contains(part))
             return true;
     return false;
+}
+
+// Sent from the child to the parent when the child can't become the converter.
+struct LaunchFailure
+{
+    bool inChdir = false; // otherwise execve() failed
+    int error = 0;
+};
+
+std::string launchError(const std::string& step, int error)
+{
+    return "ConverterRun: " + step + ": " + std::strerror(error) + "\n";
 }
 } // namespace
 
@@ -65,23 +80,49 @@
 
     // Close-on-exec keeps the original pipe descriptors out of the converter; the copies dup2()
     // makes on 1 and 2 don't inherit the flag and stay open.
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    // For launchPipe this means that a successful execve() closes it with nothing written.
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, launchPipe[2] = {-1, -1};
+    // For failures before there is a child; the exit code stays -1.
+    const auto giveUp = [&](const char* step)
+    {
+        result.err = launchError(step, errno);
+        for (const int fd :
+             {outPipe[0], outPipe[1], errPipe[0], errPipe[1], launchPipe[0], launchPipe[1]})
+            if (fd >= 0)
+                ::close(fd);
         return result;
+    };
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(launchPipe, O_CLOEXEC) != 0)
+        return giveUp("can't create the pipes");
 
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return giveUp("can't fork");
     if (pid == 0)
     {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
+        // Building a message here could allocate, which isn't safe after a fork, so the child
+        // sends only the raw values and the parent turns them into text.
+        LaunchFailure failure;
         if (options.workingDirectory != juce::File() &&
             ::chdir(options.workingDirectory.getFullPathName().toRawUTF8()) != 0)
-            ::_exit(127);
-        ::execve(argv[0], argv.data(), envp.data());
+        {
+            failure.error = errno;
+            failure.inChdir = true;
+        }
+        else
+        {
+            ::execve(argv[0], argv.data(), envp.data());
+            failure.error = errno;
+        }
+        [[maybe_unused]] const auto sent = ::write(launchPipe[1], &failure, sizeof(failure));
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(launchPipe[1]);
 
     const auto now = [] { return juce::Time::getMillisecondCounterHiRes() * 0.001; };
     const double started = now();
@@ -142,6 +183,16 @@
     // Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.maxResidentKb = usage.ru_maxrss;
+
+    // The child is gone, so this gets either its whole report or the end of the file.
+    LaunchFailure failure;
+    if (::read(launchPipe[0], &failure, sizeof(failure)) == (ssize_t)sizeof(failure))
+        result.err += launchError(
+            failure.inChdir
+                ? "can't enter " + options.workingDirectory.getFullPathName().toStdString()
+                : "can't run " + argStrings[0],
+            failure.error);
+    ::close(launchPipe[0]);
     return result;
 }
 
